Several checks in the measurement tests would still pass if the model mixed up two fields or two sides. The compass fixture uses "SW" for both texts, the archived wind has no direction, the archived pair has an empty metric side, and the equal labels of types 1 and 12 could both be empty. Paired, fallback and absent wind speeds are tried under the metric system alone, and the preferred measurement of a pair under the imperial one alone. Make these cases fail on such mistakes, including stray unit data on the unused side of a single speed. Product behaviour stays as it is.

I start from what these tests are for: they should fail when a parser, an archive or a preference lookup takes the wrong field or the wrong side. Several of them cannot do that today, although nothing is wrong with their assertions as such. The cause is in the inputs: two candidates carry the same value, or one of them is empty, or only one unit system is tried.

The clearest case is the direction test. Its fixture has "Localized": "SW" and "English": "SW", and under code 97 the test expects "SW". If `nb_localizedStringForCurrentUnitPreference` returned the English text, the present check would still get "SW" and pass. With "SO" as the localized text and "SW" as the English one, the correct answer is "SO" and the mistaken one is "SW", so the check separates them. The degrees check under code 98 keeps its expectation of "225\u00B0", because the degrees in the fixture do not change.

The paired wind test has a similar hole in its archive check. Its fixture contains only "Speed", so the wind that goes through `roundTrip` has a default direction. An `encode` that forgot the direction would decode to a default direction again, and the comparison would hold. I give the fixture a direction of 225 degrees with both texts, and I also check the parsed degrees, so that the round trip is known to start from a filled direction.

The round trip of the measurement pair is weak for the same reason. The record in that test has an imperial side of 68 and type 18, while its metric side is `NBMeasurement {}`. An archive that lost the metric side would give back exactly that empty side. I add the mirrored record, with only a metric side of 20 and type 17, and send it through `roundTrip` too. I prefer this to filling both sides of the existing fixture, because the test is about missing sides and the mirrored record covers the other missing side as well.

The paired speed is parsed under `ScopedUnitSystem metric(1)` only. `NBWindParser` stores a single measurement on the side of the unit system in force at parse time, so a parser that wrongly preferred the top-level 99 would probably overwrite the metric side under system 1 and the imperial side under system 0. The present test can notice only the first of these. Running the same assertions under both systems covers the second, where the imperial side must still hold 6.2 and not 99.

I also compare whole measurements there instead of values. The present lines check 10 and 6.2 but not the types 7 and 9, so a pair whose types were exchanged would pass. The fixture has no "Unit" member, so the expected records are built with `{}` for the unit text, which is how an absent text is already expressed for a measurement. Equality on `NBMeasurement` includes the value, so the earlier value checks are contained in the new ones.

The fallback case deserves its own test, because it states a different rule from the one in the paired test's name. Today it expects 99 on the metric side under system 1 and stops there. I keep that expectation as a full measurement of 99 and type 7, require the imperial side to be empty, and repeat the case under system 0, where 99 belongs on the imperial side.

One detail of the fallback needs care. The fixture's "Metric" member has a unit type of 7 and no value. Under system 0 the parser may either keep that leftover type on the metric side or start from a fresh pair, and I do not want a test to decide which. So in that block I only require the metric value to be absent, whereas under system 1 the missing imperial side can be compared with a default record.

The null-input checks also run under the metric system alone. They assert that both speed values are absent, and that should hold whichever side the unit system selects. I move them into a small test of their own that loops over both systems and keeps the same two assertions. In both loops I add a `SCOPED_TRACE` with the unit system, since otherwise a failure would not say which pass produced it.

For the single measurement, the unused side is checked only through its value. With 10 km/h under system 1, an imperial side holding type 7 and the text "km/h" but no value would pass. Comparing that side with `NBMeasurement {}` rejects it. I also ask `nb_measurementForCurrentUnitSystem` for the speed directly after parsing, because the parser places the measurement so that this very call finds it.

The same test has a comment saying that the earlier wind would keep its metric speed after the system changes, but no assertion supports it. I keep the metric wind beyond its scope and look at it again under system 0. Its metric side must still equal 10 with type 7, and the call for the current system must return an empty measurement, since that call now reads the imperial side. This shows with values why a fresh parse is needed.

In the side-selection test, `nb_measurementForCurrentUnitPreference` is called only under system 0. A version that always read the imperial side would return 68 with type 18 and pass. Under system 1 the same mistake would convert 68 °F to 20 °C, so the number alone would not reveal it. A converted measurement has no unit text, however, so expecting the full record of 20, type 17 and "C" does reveal it. I set the pressure unit to 12 first, which mirrors the existing check that a pressure choice of 14 leaves a temperature alone.

The label test compares type 12 with type 1, which also holds when both are "". Codes from 0 to 20 have a label and only codes outside that range give an empty one, so I add that the label of type 1 is not empty. I do not write out the shared text, because the existing comment deliberately leaves it open, and one check is enough as the two labels are already required to be equal.

I considered changing `roundTrip` itself, for instance to reject default fields, but some of these tests legitimately archive empty parts, and a generic helper cannot know which parts matter. Better inputs at each call solve the problem where it arises. Since the same mistake is easy to repeat, I also state the rule in the comment at the top: values that a test must tell apart have to differ in its fixture. No product code needs to change for any of this.

@@ -4,6 +4,9 @@
  * pointer, and a null pointer stands for no input. Tests whose result depends on the chosen units
  * set the shared preferences through a scoped object first, because parsing a wind and picking a
  * side of a measurement pair both read that shared state at the moment of the call.
+ *
+ * Where a test tells two fields or two sides apart, its fixture gives them different values:
+ * with equal or empty values a mix-up would go unnoticed.
  */
 #include "NBKit/Model/NBDirectionParser.h"
 #include "NBKit/Model/NBMeasurementParser.h"
@@ -81,6 +84,14 @@
     // without a check for the pair being complete.
     EXPECT_EQ(pair.metric(), NBMeasurement {});
     EXPECT_EQ(roundTrip(pair), pair);
+
+    // The mirrored record. The metric side above is empty, so that round trip would also hold for
+    // an archive that dropped the metric side.
+    auto metricJson = fixture(R"({"Metric": {"Value": 20, "Unit": "C", "UnitType": 17}})");
+    auto metricOnly = parser.parseRecord(&metricJson);
+    EXPECT_EQ(metricOnly.metric(), NBMeasurement::measurementWithValue(20, 17, "C"));
+    EXPECT_EQ(metricOnly.imperial(), NBMeasurement {});
+    EXPECT_EQ(roundTrip(metricOnly), metricOnly);
 }
 
 TEST(NBWeatherMeasurements, SideFollowsTheUnitSystemAtEachCall)
@@ -94,6 +105,10 @@
         // below, so the side is picked on each call and not fixed by the parser.
         ScopedUnitSystem metric(1);
         EXPECT_EQ(pair.nb_measurementForCurrentUnitSystem().unitType(), 17);
+        // The imperial side converted to type 17 would also be 20, but without a unit text. The
+        // "C" shows that the metric side itself is returned, whatever the pressure choice.
+        NBUnitPreferences::sharedPreferences()->setPressureUnit(12);
+        EXPECT_EQ(pair.nb_measurementForCurrentUnitPreference(), NBMeasurement::measurementWithValue(20, 17, "C"));
     }
     {
         ScopedUnitSystem imperial(0);
@@ -108,13 +123,14 @@
 TEST(NBDirection, ReadsAsCompassTextOrDegreesByPreference)
 {
     NBDirectionParser parser;
-    auto json = fixture(R"({"Degrees": 225, "Localized": "SW", "English": "SW"})");
+    // The two texts differ, so an answer taken from the English one would be seen.
+    auto json = fixture(R"({"Degrees": 225, "Localized": "SO", "English": "SW"})");
     auto direction = parser.parseRecord(&json);
     ScopedUnitSystem units(1);
     // Code 97 asks for compass text and 98 for degrees. One parsed direction answers in both
     // forms, as the preference is read on each call.
     NBUnitPreferences::sharedPreferences()->setWindDirectionUnit(97);
-    EXPECT_EQ(direction.nb_localizedStringForCurrentUnitPreference(), "SW");
+    EXPECT_EQ(direction.nb_localizedStringForCurrentUnitPreference(), "SO");
     NBUnitPreferences::sharedPreferences()->setWindDirectionUnit(98);
     EXPECT_EQ(direction.nb_localizedStringForCurrentUnitPreference(), "225\u00B0");
 }
@@ -139,44 +155,86 @@
     // decides the side, not the unit: km/h lands on the imperial side under system 0.
     auto json = fixture(R"({"Direction": {"Degrees": 90}, "Speed": {"Value": 10, "Unit": "km/h", "UnitType": 7}})");
     const auto single = NBMeasurement::measurementWithValue(10, 7, "km/h");
+    NBWind metricWind;
     {
         ScopedUnitSystem metric(1);
-        auto wind = parser.parseRecord(&json);
-        EXPECT_EQ(wind.speed().metric(), single);
-        EXPECT_FALSE(wind.speed().imperial().value());
-        EXPECT_EQ(wind.direction().degrees(), 90);
+        metricWind = parser.parseRecord(&json);
+        EXPECT_EQ(metricWind.speed().metric(), single);
+        // The unused side is compared as a whole, so a stray unit type or unit text fails too.
+        EXPECT_EQ(metricWind.speed().imperial(), NBMeasurement {});
+        EXPECT_EQ(metricWind.speed().nb_measurementForCurrentUnitSystem(), single);
+        EXPECT_EQ(metricWind.direction().degrees(), 90);
     }
     {
         ScopedUnitSystem imperial(0);
-        // The JSON is parsed again because the side is settled during parsing; the earlier wind
-        // would keep its metric speed.
+        // The side is settled during parsing: the earlier wind keeps its metric speed and has
+        // nothing to give for the imperial system.
+        EXPECT_EQ(metricWind.speed().metric(), single);
+        EXPECT_EQ(metricWind.speed().nb_measurementForCurrentUnitSystem(), NBMeasurement {});
+
+        // Parsing the JSON again puts the speed on the imperial side.
         auto wind = parser.parseRecord(&json);
         EXPECT_EQ(wind.speed().imperial(), single);
-        EXPECT_FALSE(wind.speed().metric().value());
+        EXPECT_EQ(wind.speed().metric(), NBMeasurement {});
+        EXPECT_EQ(wind.speed().nb_measurementForCurrentUnitSystem(), single);
     }
 }
 
 TEST(NBWindParser, PairedSpeedIsKeptAndTopLevelValueIgnored)
 {
     NBWindParser parser;
-    ScopedUnitSystem metric(1);
     // The value 99 marks the top-level measurement, so it would stand out if it replaced the
-    // paired 10 or 6.2.
-    auto paired = fixture(R"({"Speed": {"Value": 99, "UnitType": 7,
-        "Metric": {"Value": 10, "UnitType": 7}, "Imperial": {"Value": 6.2, "UnitType": 9}}})");
-    auto wind = parser.parseRecord(&paired);
-    EXPECT_EQ(wind.speed().metric().value(), 10);
-    EXPECT_EQ(wind.speed().imperial().value(), 6.2);
-
-    // Pairs without values fall back to the top-level measurement.
+    // paired 10 or 6.2. The direction is filled in so that the round trip covers it as well.
+    auto paired = fixture(R"({"Direction": {"Degrees": 225, "Localized": "SO", "English": "SW"},
+        "Speed": {"Value": 99, "UnitType": 7,
+            "Metric": {"Value": 10, "UnitType": 7}, "Imperial": {"Value": 6.2, "UnitType": 9}}})");
+    const auto metricSpeed = NBMeasurement::measurementWithValue(10, 7, {});
+    const auto imperialSpeed = NBMeasurement::measurementWithValue(6.2, 9, {});
+    // A top-level measurement goes to the side of the unit system, so wrongly using it would
+    // spoil a different side under each system.
+    for (int unitSystem : { 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << "unit system " << unitSystem);
+        ScopedUnitSystem units(unitSystem);
+        auto wind = parser.parseRecord(&paired);
+        EXPECT_EQ(wind.speed().metric(), metricSpeed);
+        EXPECT_EQ(wind.speed().imperial(), imperialSpeed);
+        EXPECT_EQ(wind.direction().degrees(), 225);
+        EXPECT_EQ(roundTrip(wind), wind);
+        EXPECT_EQ(roundTrip(wind).hash(), wind.hash());
+    }
+}
+
+TEST(NBWindParser, PairWithoutValuesFallsBackToTheTopLevelMeasurement)
+{
+    NBWindParser parser;
     auto emptyPair = fixture(R"({"Speed": {"Value": 99, "UnitType": 7, "Metric": {"UnitType": 7}}})");
-    EXPECT_EQ(parser.parseRecord(&emptyPair).speed().metric().value(), 99);
-
-    auto none = parser.parseRecord(nullptr);
-    EXPECT_FALSE(none.speed().metric().value());
-    EXPECT_FALSE(none.speed().imperial().value());
-    EXPECT_EQ(roundTrip(wind), wind);
-    EXPECT_EQ(roundTrip(wind).hash(), wind.hash());
+    const auto topLevel = NBMeasurement::measurementWithValue(99, 7, {});
+    {
+        ScopedUnitSystem metric(1);
+        auto speed = parser.parseRecord(&emptyPair).speed();
+        EXPECT_EQ(speed.metric(), topLevel);
+        EXPECT_EQ(speed.imperial(), NBMeasurement {});
+    }
+    {
+        ScopedUnitSystem imperial(0);
+        auto speed = parser.parseRecord(&emptyPair).speed();
+        EXPECT_EQ(speed.imperial(), topLevel);
+        // Only the value is checked: whether the type of the empty "Metric" member stays behind
+        // is left open.
+        EXPECT_FALSE(speed.metric().value());
+    }
+}
+
+TEST(NBWindParser, AbsentInputGivesNoSpeedUnderEitherUnitSystem)
+{
+    NBWindParser parser;
+    for (int unitSystem : { 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << "unit system " << unitSystem);
+        ScopedUnitSystem units(unitSystem);
+        auto none = parser.parseRecord(nullptr);
+        EXPECT_FALSE(none.speed().metric().value());
+        EXPECT_FALSE(none.speed().imperial().value());
+    }
 }
 
 TEST(NBPressureTendencyParser, ReadsTextAndCode)
@@ -195,6 +253,8 @@
     // Compares two labels with each other, so the test holds for whatever text types 1 and 12
     // share.
     EXPECT_EQ(NBUnitUtilities::shortStringForUnitType(12), NBUnitUtilities::shortStringForUnitType(1));
+    // Two empty labels would be equal too, so the shared text must also exist.
+    EXPECT_NE(NBUnitUtilities::shortStringForUnitType(1), "");
     EXPECT_EQ(NBUnitUtilities::shortStringForUnitType(7), "km/h");
     EXPECT_EQ(NBUnitUtilities::shortStringForUnitType(21), "");
     // A negative type gives an empty label instead of reading outside the known units.
